When the auxiliary copy writer cannot close its chunk, the fallback error text gives only a chunk number. An operator cannot tell which copy, media group or stream was hit, how much data was in the chunk, or which archive files ended there. The fallback text should keep its present sentence and then say this, staying short even for a chunk with many archive files. The log should carry the same facts for any failed chunk close. It should also identify the writer when an archive file is refused or cannot be created, including the result Create gave. Return values stay as they are.

CloseAuxCopyWriter calls CloseChunk, and on failure it returns -1 so that the host does not count the chunk as copied. If the close left no error code, or m_bErrorOccured is not set, the function builds its own text and passes it to ReportFailure. That text holds one variable, the chunk id. An auxiliary copy may put several archive files into one chunk, so a bare chunk id leaves the important question open: what does the copy now lack?

The knowledge exists at that point. The mover's m_chunkInfo keeps the copy id, the media group id, the stream id, the total physical size and the number of archive-file records. It can also list the archive files that end in the chunk and hold data in it, through getArchFilesTheTrailerCloses. All of these are const accessors, so I can read them without touching the state that the close depends on. What is missing is only that CloseAuxCopyWriter does not ask for them.

The moment of reading matters. Today getChunkId is called after CloseChunk has failed. ChunkInfo has a ResetChunkInfo operation, and a close that fails late has probably already gone through part of its own clean-up, so values read afterwards may describe a chunk that is gone. I therefore take the chunk id and both descriptions before CloseChunk runs, and use those values in the log and in the report. If the close never resets anything, reading early costs nothing but a little string building.

Take chunk 812 with 1048576 physical bytes of three archive files, of which 101 and 102 end in it, written by stream 1 for copy 2 in media group 5. If the close fails without leaving an error, today's text is "**ERROR** Failed to close chunk 812 of the Aux Copy with the archive manager." The new text starts with exactly that sentence and goes on with "Not copied: 1048576 bytes of 3 archive file(s), ending in this chunk: 101, 102 (copy 2, media group 5, stream 1)." Keeping the first sentence intact means that anything matching on it still matches.

The list of archive files needs a limit, because a multiplexed chunk can hold many small ones and the text goes into an error report. I name at most eight and count the rest. With the eleven files 101 to 111, the list reads "101, 102, 103, 104, 105, 106, 107, 108 and 3 more". With exactly eight, all are named and no remainder follows. With no file ending in the chunk, it says "none", which is a real case when every archive file continues in the next chunk. The whole text can now exceed the 255 characters that the present buffer allows, so I build it as a std::string. Whether ReportFailure passes on a few hundred characters uncut still has to be checked, although the bounded list keeps the text modest.

When CloseChunk has set an error code and the error flag itself, the fallback is skipped, and I leave that alone. That error is more specific than anything this function can say, and replacing it would hide the cause. The description is still useful there, so I log it on every failed close, together with the error code as CloseChunk left it. The log statement therefore comes before the fallback, which may replace a zero code with DM_ERR_CLOSE_CHUNK.

LazyCreate has the same weakness in two places. When ValidateArchFileMapEntries refuses the archive file, the log speaks of "the current chunk" without saying which chunk, copy or stream. I replace this with the chunk id and the writer's description, and add the job id, since the refusal depends on the job context that is passed in. The context may be null, and the existing code below already allows for that, so the log shows job 0 in that case.

The second place is the final return, which turns every nonzero result of Create into -1. The data-writer interface gives Create distinct results, for example 5002 for no media to write and 5007 for a failed creation. Under the present line, a Create that gives 5002 and one that gives 5007 both come out as -1, and LazyCreate keeps no trace of the difference. I keep the -1, because the write paths that call LazyCreate only compare its result with 0, and log the number before it is dropped.

I considered passing Create's result through instead, but that would change what LazyCreate returns for the sake of a diagnosis. I also considered ChunkPlaceName for the close text. It names a place on media, which does not answer what has to be copied again, and it probably needs the chunk still open. Two small helpers in the anonymous namespace, one for the writer and one for the chunk's contents, serve all these messages and need nothing declared elsewhere.

The behaviour around the messages does not move. The fallback's condition, its error code, its pending reason and its message type are the same, and so is the -1 after a failed close. LazyCreate still gives 0 for an archive file that is already present, before any of the new text is built. The start message of the close gets longer, which affects only someone reading the log.

A test should make the close fail without an error of its own and check that the text begins with the old sentence and then names the copy, media group, stream and archive files. Useful list lengths are zero, eight and nine, because they cover "none", the last full list and the first "and 1 more". A second test should let CloseChunk report its own error and check that this text survives. For LazyCreate, a Create that gives 5002 must still come back as -1.

@@ -2,11 +2,15 @@
 // for writing into the copy's writer; the write path then creates every archive file in
 // the current chunk at its first tag (LazyCreate), after the chunk state has settled
 // which attempt of a job the stream belongs to; CloseAuxCopyWriter closes the chunk with
-// the archive manager in two phases. Also the inline switch and the pass-throughs that
+// the archive manager in two phases and, when that fails, tells what the copy lacks for
+// it (which copy and stream, how many bytes, which archive files). Also the inline
+// switch and the pass-throughs that
 // the copy hosts use on a writer.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "DataMover2/DataMoverBase.h"
 #include "DataMover2/DmInternal.h"
@@ -19,6 +23,39 @@
     const size_t keep = n < sizeof to - 1 ? n : sizeof to - 1;
     std::memcpy(to, from, keep);
     std::memset(to + keep, 0, sizeof to - keep);
+}
+
+// Archive files that a message names one by one; those beyond are only counted.
+constexpr size_t kMaxNamedArchFiles = 8;
+
+// The archive files as a message lists them: "101, 102", "none" for an empty list, and
+// "... and 3 more" after the first kMaxNamedArchFiles.
+std::string ArchFileListText(const std::vector<int>& archFiles) {
+    if (archFiles.empty()) return "none";
+    const size_t named = archFiles.size() < kMaxNamedArchFiles ? archFiles.size() : kMaxNamedArchFiles;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(archFiles[i]);
+    }
+    if (archFiles.size() > named) text += " and " + std::to_string(archFiles.size() - named) + " more";
+    return text;
+}
+
+// Which writer of the copy a message is about: "copy 2, media group 5, stream 1".
+std::string CopyWriterText(const ChunkInfo& chunk) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "copy %d, media group %d, stream %d", chunk.getCopyId(),
+                  chunk.getMediaGroupId(), chunk.getStreamId());
+    return text;
+}
+
+// What the current chunk holds: its physical bytes, the number of its archive files and
+// the ones that end in it.
+std::string ChunkContentText(const ChunkInfo& chunk) {
+    return std::to_string(chunk.getTotalPhysicalSize()) + " bytes of " +
+           std::to_string(chunk.getArchFileInfoMapSize()) + " archive file(s), ending in this chunk: " +
+           ArchFileListText(chunk.getArchFilesTheTrailerCloses());
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
 int DataMoverBase::LazyCreate(const int& archFileId, _JobContext* ctx) {
     bool present = false;
     if (!m_chunkInfo.ValidateArchFileMapEntries(archFileId, ctx, present)) {
-        DMLOG(1, "The stream may not write archive file [%d] into the current chunk", archFileId);
+        DMLOG(1, "The stream may not write archive file [%d] of job [%lld] into chunk [%lld]: %s", archFileId,
+              ctx != nullptr ? static_cast<long long>(ctx->jobId) : 0LL,
+              static_cast<long long>(m_chunkInfo.getChunkId()), CopyWriterText(m_chunkInfo).c_str());
         return -1;
     }
     if (present) return 0;
@@ -78,24 +117,34 @@
         m_pAuxCopyInitParams->jobId = ctx->jobId;
         CopyJobToken(m_pAuxCopyInitParams->jobToken, ctx->jobToken, sizeof ctx->jobToken);
     }
-    return Create(*m_pAuxCopyInitParams, afInit, ctx) == 0 ? 0 : -1;
+    const int result = Create(*m_pAuxCopyInitParams, afInit, ctx);
+    if (result == 0) return 0;
+    // The write path is told -1 only: which result it was stays in the log.
+    DMLOG(1, "Create of archive file [%d] for Aux Copy failed with [%d]: %s", archFileId, result,
+          CopyWriterText(m_chunkInfo).c_str());
+    return -1;
 }
 
 int DataMoverBase::CloseAuxCopyWriter(const int& archFileId) {
     TlCriticalSectionLock opLock(&m_csDataMover);
     TlCriticalSectionLock monLock(&m_csDataMoverMonitor);
     if (StickyErrorCheck(0)) return -1;
-    DMLOG(1, "Going to close chunk for Aux Copy");
+    // Taken before the close, which may reset what is known of the chunk.
+    const long long chunkId = m_chunkInfo.getChunkId();
+    const std::string writer = CopyWriterText(m_chunkInfo);
+    const std::string content = ChunkContentText(m_chunkInfo);
+    DMLOG(1, "Going to close chunk for Aux Copy: chunk [%lld], %s (%s)", chunkId, content.c_str(), writer.c_str());
     if (CloseChunk(archFileId, false, false) != 0) {
+        DMLOG(1, "Chunk [%lld] of the Aux Copy is not committed, error [%lld]: %s (%s)", chunkId,
+              static_cast<long long>(getErrorCode()), content.c_str(), writer.c_str());
         // The copied chunk is not committed: the host must not count it as copied. Some
         // steps of the close only log; the failure is reported here then.
         if (getErrorCode() == 0 || !m_bErrorOccured) {
-            char text[256];
-            std::snprintf(text, sizeof(text),
-                          "**ERROR** Failed to close chunk %lld of the Aux Copy with the archive manager.",
-                          static_cast<long long>(m_chunkInfo.getChunkId()));
-            ReportFailure(getErrorCode() != 0 ? getErrorCode() : DM_ERR_CLOSE_CHUNK, text, DM_JPR_CLOSE_CHUNK,
-                          DM_MSG_TYPE_FAILURE, 0);
+            const std::string text = "**ERROR** Failed to close chunk " + std::to_string(chunkId) +
+                                     " of the Aux Copy with the archive manager. Not copied: " + content + " (" +
+                                     writer + ").";
+            ReportFailure(getErrorCode() != 0 ? getErrorCode() : DM_ERR_CLOSE_CHUNK, text.c_str(),
+                          DM_JPR_CLOSE_CHUNK, DM_MSG_TYPE_FAILURE, 0);
         }
         return -1;
     }
